The helpers that turn a field's value into a unit text do not agree on how they check it. Most fetch the same field object twice and repeat their own tests. A list field whose value points at an option without a text adds a pair of empty unit brackets to the title, although such a value names no unit.

Rework these lookups so that the object and its index are taken together and checked by one rule. An option without a text should give no unit text at all. Other unit texts, and the limits and editor width, must stay as they are.

The unit texts in this file rest on a value text that another field object holds. `IntOf` fetches that object and parses the value, but it returns only the number. A missing object also gives 0, and 0 is a valid index, so the number alone does not tell a caller whether a value exists. The comment above `IntOf` admits this and asks each caller that indexes with the result to check the object as well.

Each caller therefore does the work again. `SingularVolumeUnit` calls `IntOf` for `QVRF_VolumeUOM` and then `InActiveRange` for the same field, and each of these calls `GetQVRField`. `FlowRateUnit` does this for two fields, so it makes four object lookups for two values. `OwnOptionUnit` fetches the object itself, calls `IntOf`, which fetches it once more, and then writes its own test against `OptionTexts::Capacity`. The cost is small on the GUI thread. What bothers me is that one rule is spread over a comment and several function bodies.

The spread also hides a real gap in `OwnOptionUnit`. Its test accepts every index from 0 up to but not including the capacity, which is 300. Few lists probably have that many options, and `OptionTexts` gives an empty text for an entry of a list that was never written. Such an index passes the test, and `Enclosed` then wraps an empty text in the opening and closing unit texts. The title ends in brackets with nothing between them.

Take a list field with the value "250" and no text stored at position 250. Today `v` is 250, the object exists, and 250 is neither negative nor at least 300, so the function returns `Enclosed` of an empty text: the two bracket texts side by side. The header promises nothing when the value names no option. With the new lines `OptionText` returns the same empty text, `unit.empty()` is true, and the result is an empty `XString`.

The root of both problems is that the index travels without its object. I want a small type that keeps them together, so I introduce `Choice` in the unnamed namespace, with the object pointer and the parsed index, and `ChoiceOf`, which fills both from a single `GetQVRField` call. `IsOffered` answers whether the field offers the index now, and `OptionText` gives the text at the index in the full option list. Nothing outside this file needs to know the type, so the header stays as it is.

There are two different bounds here, and I keep them apart on purpose. `FlowRateUnit` and `SingularVolumeUnit` accept an index only below `ActiveListSize`. `OwnOptionUnit` looks in `ListItems`, the full option list, whatever the field offers at the moment. It is tempting to put `OwnOptionUnit` on `IsOffered` as well, but then an option that has a text and is not offered now would lose its unit, and that is a different result from today's. The comment in the function now says which list decides.

I also consider a smaller repair: leaving everything in place and testing `field->ListItems[v].empty()` before the return in `OwnOptionUnit`. That removes the empty brackets, but the next unit helper would again have to remember the object test that the comment asks for. Another option is to let `IntOf` return -1 for a missing object. That is not compatible, because the field edit screen adds 1 to `IntOf(QVRF_LinearPoint)` to show a point number, and with -1 a missing object would show point 0 where it shows point 1 today. So `IntOf` keeps its result, and only the lookup behind it moves.

`OptionText` tests only the object and not the range. This is safe because the indexing operator of `OptionTexts` is documented to give an empty text for any index outside 0 to 299. The explicit comparison with `Capacity` repeats that guarantee, so it can go. A value such as "300" gives an empty unit text before and after, and so does a parsed value that wraps to a negative number.

For the table lookups a second example shows that results stay the same. Suppose `QVRF_VolumeUOM` holds "2" and its `ActiveListSize` is 3. The present `SingularVolumeUnit` gets 2 from `IntOf`, `InActiveRange` confirms that 2 is below 3, and `Entry` returns position 2 of `SingularUnitOfMeasureListItems`. The new function reads 2 into `Index`, `IsOffered` makes the same comparison, and the same entry comes back. With the value "3" the comparison 3 < 3 fails in both forms and the text is empty.

`FlowRateUnit` keeps its rule that both parts must be offered or neither is used. I only replace the numbers `q` and `t` by `volume` and `base`, so the condition reads as what it means. I do not add a test for empty table entries there. The header describes the rate unit as joined when both values are offered options, and a stricter rule would change a result that nobody has asked to change.

`InActiveRange` stays a public function, because the field edit screen calls it with an index it has already obtained. It builds a `Choice` from the object and the given index and asks `IsOffered`. That leaves one comparison against `ActiveListSize` in the file, which the public function and the unit helpers share. An index that does not come from the field's own value is still fine there, since `Choice` is only a pair.

The limit reads in `ReadLimits` repeat a related rule: a read whose `ReturnCode` is not 0 leaves an empty text. The two lines differ only in the selector, so I move that rule into `LimitText` and call it with 2 for the minimum and 3 for the maximum. The order of the two reads stays: minimum first, then maximum. If the maximum read fails, `max` is empty and `min` keeps its text, exactly as now. The width calculation that follows works on the same `min` and `max` and needs no change.

Two comments become false and have to follow. The overview at the top says that a missing object or an index out of range ends in an empty text, and an option without a text now belongs in that sentence. The comment on `IntOf` sends readers to `InActiveRange` and `OwnOptionUnit` as examples of the double check. It should now tell them to take the `Choice` when they need an index, because that is where the object is kept.

A test should pin the new case first: a list field with a value inside the capacity and no text at that position gives an empty string from `OwnOptionUnit`, with no brackets. Next to it belongs a value whose option has a text but lies at or above `ActiveListSize`, which must still give the enclosed text, so that nobody merges the two bounds later. For the rate unit I would check that one value out of range empties the whole text. For the limits, one failed read should leave only its own text empty.

@@ -17,13 +17,39 @@
 
 using Application::global;
 
+// What a field holds now: its object and its value read as an index, taken from one lookup. The
+// index says nothing without the object, because a missing object gives 0 as well.
+struct Choice {
+    const QVRFields::QVRField* Field = nullptr;
+    int32_t Index = 0;
+
+    // True when the index is one of the options the field offers now.
+    bool IsOffered() const { return Field && Index >= 0 && Index < Field->ActiveListSize; }
+    // The text at the index in the full option list, offered now or not. OptionTexts itself gives
+    // an empty text for an index outside its capacity, so only the object is tested here.
+    XString OptionText() const { return Field ? Field->ListItems[Index] : XString(); }
+};
+
+Choice ChoiceOf(int32_t fieldNum)
+{
+    const QVRFields::QVRField* field = global().GetQVRField(fieldNum);
+    return {field, field ? global().StringToInt32(field->FieldValue) : 0};
+}
+
+// One limit of a field as the register gives it, or an empty text when the read fails.
+XString LimitText(uint8_t selector, int32_t fieldNum)
+{
+    const XPtr<QVRFields::QVRReturnInfo> limit = global().GetFieldTypeFieldValue(selector, fieldNum);
+    return limit->ReturnCode == 0 ? limit->FieldValue : XString();
+}
+
 }  // namespace
 
 // Builds unit texts, type names and limits for a field, partly from the values other fields hold
-// now. A unit lookup reads the value text from the field object, turns it into an index, checks
-// that index and only then takes an entry. A missing object or an index out of range ends in an
-// empty text, so the parts can be joined without a test. ReadLimits is the one function here that
-// changes a field object: it sets the width.
+// now. A unit lookup takes the field object and the index its value names together (ChoiceOf),
+// checks them and only then takes an entry. A missing object, an index out of range or an option
+// without a text ends in an empty text, so the parts can be joined without a test. ReadLimits is
+// the one function here that changes a field object: it sets the width.
 XString Text(const XStringConstant& c) { return EwGetVariantOfString(c); }
 
 XString ValueOf(int32_t fieldNum)
@@ -32,18 +58,16 @@
     return field ? field->FieldValue : XString();
 }
 
-// A missing object gives 0, which is also a valid index. Code that indexes with the result must
-// check the object as well, as InActiveRange and OwnOptionUnit do.
+// A missing object gives 0, which is also a valid index. Code here that needs an index takes the
+// Choice instead, which keeps the object beside it.
 int32_t IntOf(int32_t fieldNum)
 {
-    QVRFields::QVRField* field = global().GetQVRField(fieldNum);
-    return field ? global().StringToInt32(field->FieldValue) : 0;
+    return ChoiceOf(fieldNum).Index;
 }
 
 bool InActiveRange(int32_t index, int32_t listField)
 {
-    QVRFields::QVRField* field = global().GetQVRField(listField);
-    return field && index >= 0 && index < field->ActiveListSize;
+    return Choice{global().GetQVRField(listField), index}.IsOffered();
 }
 
 bool IsOneOf(int32_t n, std::initializer_list<int32_t> list)
@@ -55,30 +79,27 @@
 
 XString OwnOptionUnit(int32_t listField)
 {
-    QVRFields::QVRField* field = global().GetQVRField(listField);
-    const int32_t v = IntOf(listField);
-    // The bound is the capacity of the option array, not the count offered now that InActiveRange
-    // uses.
-    if (!field || v < 0 || v >= QVRFields::OptionTexts::Capacity)
-        return XString();
-    return Enclosed(field->ListItems[v]);
+    // The full option list decides, not the options offered now that InActiveRange uses. An option
+    // without a text names no unit, so it gets no brackets either.
+    const XString unit = ChoiceOf(listField).OptionText();
+    return unit.empty() ? XString() : Enclosed(unit);
 }
 
 XString FlowRateUnit()
 {
-    const int32_t q = IntOf(QVRF_VolumeUOM);
-    const int32_t t = IntOf(QVRF_FlowRateBase);
+    const Choice volume = ChoiceOf(QVRF_VolumeUOM);
+    const Choice base = ChoiceOf(QVRF_FlowRateBase);
     // Both parts or none: half a rate unit would mislead.
-    if (!InActiveRange(q, QVRF_VolumeUOM) || !InActiveRange(t, QVRF_FlowRateBase))
+    if (!volume.IsOffered() || !base.IsOffered())
         return XString();
     Application::LRGlobal& g = global();
-    return Entry(g.AbbrvUnitOfMeasureListItems, q) + Entry(g.AbbrvFlowRateBaseListItems, t);
+    return Entry(g.AbbrvUnitOfMeasureListItems, volume.Index) + Entry(g.AbbrvFlowRateBaseListItems, base.Index);
 }
 
 XString SingularVolumeUnit()
 {
-    const int32_t q = IntOf(QVRF_VolumeUOM);
-    return InActiveRange(q, QVRF_VolumeUOM) ? Entry(global().SingularUnitOfMeasureListItems, q) : XString();
+    const Choice volume = ChoiceOf(QVRF_VolumeUOM);
+    return volume.IsOffered() ? Entry(global().SingularUnitOfMeasureListItems, volume.Index) : XString();
 }
 
 const XStringConstant& TypeText(int32_t type)
@@ -106,10 +127,8 @@
         return;
     }
     // Selector 2 reads the minimum and 3 the maximum.
-    XPtr<QVRFields::QVRReturnInfo> low = g.GetFieldTypeFieldValue(2, n);
-    XPtr<QVRFields::QVRReturnInfo> high = g.GetFieldTypeFieldValue(3, n);
-    min = low->ReturnCode == 0 ? low->FieldValue : XString();
-    max = high->ReturnCode == 0 ? high->FieldValue : XString();
+    min = LimitText(2, n);
+    max = LimitText(3, n);
     int32_t width = 0;
     if (n == QVRF_CompensationParam)
         width = 8;
